The tile change tests say little about the undo records themselves. No test looks a record up by its position, a second change to a position is checked mostly by counting records, and clearing all changes is tried only on tiles of the blank map that had no colour, overlay or rotation. A fault that swaps coordinates, overwrites the remembered look or loses a map's own tile colours on clear could pass. Please cover lookup, order, repeated changes within one batch, looks that nearly match the loaded one, overlays, and clearing a tile that was loaded with its own look.

An undo record is only useful if it belongs to the right position and still holds what the map showed before the first change. The present tests approach that from the outside: they count the records in `Tcustomtile::list`, take the first one, and check a few arrays. I want the tests to ask directly for the record at a position and to compare everything it remembers.

The clearest gap is `Tcustomtile::get`. The header declares it as the lookup by x and y, and the program probably relies on it to decide whether a position already has a record. No test calls it, so swapped coordinates in that lookup would show up only indirectly. A test with one change at (3, 7) can ask for (7, 3) and expect null, which settles the question in one line.

The second gap is what clearing restores. The present checks after `Tcustomtile::clear()` expect `map(2, 2)` to be 0, its modifier to be 0 and its data to be null. Those are the values of a plain tile. A version of `clear` that simply zeroed every changed position would satisfy these checks just as well as one that really restores the old look.

The third gap is a repeated change. In `RecordKeepsTheLoadedLook` the second change, to tile 2, is followed only by a check that the list holds one record. If that change had overwritten the remembered look with the intermediate one, the count would still be 1. The following set-back would probably expose it, but the failure would appear away from its cause.

I add three helpers to the fixture rather than repeat long runs of assertions. `load_look` gives a position a rotation of 2, the colour 10, 20, 30 and overlay 4, with the modifier 128 + 2. `expect_look` compares the tile, the modifier and the five fields of the data record. `expect_record` fetches the record through `get` and compares its position, old tile, old modifier and old data.

The first helper takes over the setup that `RecordKeepsTheLoadedLook` writes out by hand, with the same values, so the test starts from the same state as before. It returns the data object because that test compares object identity: the record must hold the loaded object itself, and not merely an equal one. `expect_record` keeps that strictness by comparing the pointers.

The two checking helpers stop early if the record or the data is missing, because every later line would dereference a null pointer. In a void helper `ASSERT_NE` only leaves the helper, so the test goes on and reports its other failures too. Each helper also sets a `SCOPED_TRACE` with the position, because a failure reported from a shared line would otherwise not say which tile it concerns.

Near misses belong next to the existing set-back. The loaded position has modifier 130. Setting tile 0 with the right colour and overlay but rotation 1 gives 129, and using rotation 2 with frame 1 gives 2 + 192, which is 194. Neither equals the loaded look, so the record must stay, with old tile 0, old modifier 130 and the loaded data. Only then does the existing exact set-back remove it.

For lookup and order I write a separate test with two positions, one with a loaded look and one plain. The header says the list runs newest first, so after changes at (3, 7) and then (7, 7) the first record is the one for (7, 7) and the last is the one for (3, 7). Setting (7, 7) back to tile 0 must remove its record and leave the other untouched.

Repeated changes within one batch need their own test, because the fixture's `change` makes every change a batch of one. At (5, 5) I set tile 1 and then tile 2 before `endbatch`. The expected result is one record with old tile 0, the tile 2 on the map, and mode 2. If the second call recorded its own starting point, the old tile would be 1 and `expect_record` would fail.

In the same batch I set (7, 5) to tile 1 and then back to 0. That position must end without a record, with null data and with mode 13, the mode that other tests expect of the blank tile. I do not check the size of `Tcustomtile::batch` after the repeated calls, because the header says only that it holds the touched records. Whether one touched twice is listed twice is a detail I would rather not fix in a test.

The modifier test gets two additions. The change at (1, 1) now has its stored colour and frame compared as well as its modifier of 194. A white change with overlay 4 is expected to leave the modifier at 0 while the data record holds 4. This follows from `modifier_for`, which takes rotation, colour and frame but no overlay.

For clearing, a concrete case shows the difference. The position (5, 2) starts with modifier 130 and the colour 10, 20, 30, and is changed twice, the first time with frame 7. A `clear` that zeroes positions would pass the present checks, since (2, 2) and (8, 8) both started plain. With the new check it would fail, because the modifier would be 0 instead of 130 and the data would be missing. I compare the restored fields there and not the pointer, since the look is what matters to a player.

I considered checking the modes after `clear` too, but neither the header nor the present checks say whether `clear` recomputes them, so I leave that out. The existing checks all stay, and the program's code is not touched. What I pin down rests on the header's comments and on behaviour that the tests already expect, so I expect the new cases to hold as the program stands. Running the world tests is still needed to confirm that.

@@ -9,6 +9,42 @@
     void SetUp() override {
         WorldTest::SetUp();
         map_createblank(12, 12, u"fx_tiles.png", 0);
+    }
+    // Gives a position a look of its own, as a loaded map may: the blank map's
+    // tile rotated, coloured and with an overlay. Returns its data record.
+    Tmap_dRef load_look(int x, int y) {
+        auto loaded = std::make_shared<Tmap_d>();
+        loaded->r = 10;
+        loaded->g = 20;
+        loaded->b = 30;
+        loaded->overlay = 4;
+        map_data(x, y) = loaded;
+        map_modifier(x, y) = 128 + 2;
+        return loaded;
+    }
+    // Checks all that a change sets at a position, data record included.
+    static void expect_look(int x, int y, int tile, int modifier, int r, int g, int b, int overlay, int frame) {
+        SCOPED_TRACE(::testing::Message() << "look of tile " << x << ", " << y);
+        EXPECT_EQ(map(x, y), tile);
+        EXPECT_EQ(map_modifier(x, y), modifier);
+        auto data = map_data(x, y);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->r, r);
+        EXPECT_EQ(data->g, g);
+        EXPECT_EQ(data->b, b);
+        EXPECT_EQ(data->overlay, overlay);
+        EXPECT_EQ(data->frame, frame);
+    }
+    // Checks the undo record found for a position.
+    static void expect_record(int x, int y, int oldvalue, int oldmodifier, const Tmap_dRef& olddata) {
+        SCOPED_TRACE(::testing::Message() << "record of tile " << x << ", " << y);
+        auto record = Tcustomtile::get(x, y);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->x, x);
+        EXPECT_EQ(record->y, y);
+        EXPECT_EQ(record->oldvalue, oldvalue);
+        EXPECT_EQ(record->oldmodifier, oldmodifier);
+        EXPECT_EQ(record->olddata, olddata);
     }
     // One change as the game's entry point makes it: a batch of one.
     void change(int x, int y, int tile, int rot = 0, int r = 255, int g = 255, int b = 255, int overlay = 0,
@@ -20,13 +56,7 @@
 };
 
 TEST_F(worldTileChanges, RecordKeepsTheLoadedLook) {
-    auto loaded = std::make_shared<Tmap_d>();
-    loaded->r = 10;
-    loaded->g = 20;
-    loaded->b = 30;
-    loaded->overlay = 4;
-    map_data(3, 3) = loaded;
-    map_modifier(3, 3) = 128 + 2;
+    auto loaded = load_look(3, 3);
     change(3, 3, 1, 1, 255, 255, 255, 0, 7);
     ASSERT_EQ(Tcustomtile::list.size(), 1u);
     auto r = Tcustomtile::list.first();
@@ -41,11 +71,36 @@
     // Changed again, then back to the loaded look: the record goes and the
     // loaded data record object is put back.
     change(3, 3, 2, 0);
+    expect_record(3, 3, 0, 130, loaded);
+    // Another rotation or another frame is not the loaded look yet.
+    change(3, 3, 0, 1, 10, 20, 30, 4, 0);
+    expect_look(3, 3, 0, 1 + 128, 10, 20, 30, 4, 0);
+    expect_record(3, 3, 0, 130, loaded);
+    change(3, 3, 0, 2, 10, 20, 30, 4, 1);
+    expect_look(3, 3, 0, 2 + 192, 10, 20, 30, 4, 1);
+    expect_record(3, 3, 0, 130, loaded);
     EXPECT_EQ(Tcustomtile::list.size(), 1u);
     change(3, 3, 0, 2, 10, 20, 30, 4, 0);
     EXPECT_TRUE(Tcustomtile::list.empty());
     EXPECT_EQ(map_data(3, 3), loaded);
     EXPECT_EQ(map_mode(3, 3), 13);
+}
+
+TEST_F(worldTileChanges, RecordIsFoundByItsPosition) {
+    auto loaded = load_look(3, 7);
+    change(3, 7, 1);
+    change(7, 7, 2);
+    expect_record(3, 7, 0, 130, loaded);
+    expect_record(7, 7, 0, 0, nullptr);
+    EXPECT_EQ(Tcustomtile::get(7, 3), nullptr);
+    EXPECT_EQ(Tcustomtile::get(3, 3), nullptr);
+    // Newest first.
+    EXPECT_EQ(Tcustomtile::list.first(), Tcustomtile::get(7, 7));
+    EXPECT_EQ(Tcustomtile::list.last(), Tcustomtile::get(3, 7));
+    // Setting one position back leaves the other's record alone.
+    change(7, 7, 0);
+    EXPECT_EQ(Tcustomtile::get(7, 7), nullptr);
+    expect_record(3, 7, 0, 130, loaded);
 }
 
 TEST_F(worldTileChanges, PlainTileSetBackDropsItsRecord) {
@@ -75,6 +130,10 @@
 TEST_F(worldTileChanges, ModifierOfAChange) {
     change(1, 1, 3, 2, 255, 0, 0, 0, 3);
     EXPECT_EQ(map_modifier(1, 1), 2 + 192);
+    expect_look(1, 1, 3, 2 + 192, 255, 0, 0, 0, 3);
+    // An overlay is kept in the data record and leaves the modifier alone.
+    change(3, 1, 3, 0, 255, 255, 255, 4, 0);
+    expect_look(3, 1, 3, 0, 255, 255, 255, 4, 0);
     change(2, 1, 3, 7);  // rotation out of range counts as 0
     EXPECT_EQ(map_modifier(2, 1), 0);
     EXPECT_EQ(Tcustomtile::modifier_for(1, 255, 255, 254, 0), 129);
@@ -97,6 +156,24 @@
     EXPECT_EQ(map_mode(10, 7), 13);
 }
 
+TEST_F(worldTileChanges, BatchMayChangeAPositionTwice) {
+    Tcustomtile::startbatch();
+    Tcustomtile::addcheck(5, 5, 1, 0, 255, 255, 255, 0, 0);
+    Tcustomtile::addcheck(5, 5, 2, 0, 255, 255, 255, 0, 0);
+    // Changed and set back before the batch ends.
+    Tcustomtile::addcheck(7, 5, 1, 0, 255, 255, 255, 0, 0);
+    Tcustomtile::addcheck(7, 5, 0, 0, 255, 255, 255, 0, 0);
+    Tcustomtile::endbatch();
+    EXPECT_EQ(Tcustomtile::list.size(), 1u);
+    expect_record(5, 5, 0, 0, nullptr);
+    expect_look(5, 5, 2, 0, 255, 255, 255, 0, 0);
+    EXPECT_EQ(map_mode(5, 5), 2);
+    EXPECT_EQ(Tcustomtile::get(7, 5), nullptr);
+    EXPECT_EQ(map(7, 5), 0);
+    EXPECT_EQ(map_data(7, 5), nullptr);
+    EXPECT_EQ(map_mode(7, 5), 13);
+}
+
 TEST_F(worldTileChanges, OutOfRangeChangesAreIgnored) {
     map_tls_c = 9;
     change(1, 1, 10);
@@ -106,6 +183,9 @@
 }
 
 TEST_F(worldTileChanges, ClearUndoesEveryChange) {
+    load_look(5, 2);
+    change(5, 2, 2, 1, 255, 255, 255, 0, 7);
+    change(5, 2, 1);
     change(2, 2, 1);
     change(2, 2, 2, 3, 1, 2, 3, 4, 5);
     change(2, 2, 3, 1);
@@ -116,6 +196,8 @@
     EXPECT_EQ(map_modifier(2, 2), 0);
     EXPECT_EQ(map_data(2, 2), nullptr);
     EXPECT_EQ(map(8, 8), 0);
+    // A tile loaded with a look of its own gets that look back.
+    expect_look(5, 2, 0, 130, 10, 20, 30, 4, 0);
 }
 
 TEST_F(worldTileChanges, ChangedTilesSurviveASaveAndTheWorldClearDropsRecords) {
